The converter tests look at the working temperature only after the input box has been answered, so nothing pins down what holds while the question is still up. A button that closed the converter without asking would pass the Cancel test, and no test closes the converter under its own box. Please cover this: one question per click, the converter still there and the temperature untouched until the answer, and no temperature handed over when the window goes away first. The English test should also check the temperature that it hands over. Designers rely on that shared value.

The fixture's `convertir` queues one answer in `guion->entradas`, clicks the button and returns. Everything the tests check comes after that click. The scripted box takes its answer inside the click, so the moment when the question is up passes without any check on it.

That moment matters because `shell::TemperaturaAmbiente` is a global. The designers read it when their temperature box next gets the focus. A converter that wrote a provisional value before the answer, or that wrote one after its window was gone, would change a number in a design that the student never confirmed.

The Cancel test shows the gap most clearly. It presets 90, clicks with `std::nullopt`, and expects 90 and no converter afterwards. Suppose a button merely closed the window and never asked anything. The temperature would still be 90, the converter would be gone, and both checks would pass. With the question counted, the same faulty button gives 0 boxes where 1 is expected, and the test fails.

The test with empty and partly numeric answers has a milder form of the same weakness. It presets 90 and checks the final number, so a button that never writes is caught. However, a button that asks twice would not be caught by the number check alone, provided that the second box's answer did not alter the result. Counting the boxes there closes that gap as well.

The scripted dialogs already offer the right hook. `DialogosGuion::alMostrar` runs while each dialog is up, before its answer is taken. I want a fixture helper, `convertirMirando`, that notes the temperature before the click, sets `alMostrar` to a lambda, calls `convertir`, and clears the hook again. The lambda counts the box, expects `Predeterminada<Form22>::existe()` to be true, and expects the temperature to equal the noted one.

I considered putting these checks straight into `convertir`. That would make every click set `alMostrar`, and it would probably collide with `prueba::CierreBajoDialogo`, which has to act at the same moment to close a window under a dialog. A separate helper leaves `convertir` as the plain click, and the closing test can use it undisturbed.

The lambda captures the local counter and the noted temperature by reference, so it must not outlive the helper. Resetting `alMostrar` to `nullptr` right after `convertir` returns takes care of that. It also keeps one click's expectations from being applied to a dialog shown by a later one.

Comparing with the temperature noted before the click, instead of a fixed preset, lets the helper serve tests that start from different states. In the English test the temperature starts as an empty `QVariant`, so the box must find it still empty. In the Cancel test it starts at 90. In the table of accepted answers, the 32 F case finds about 79.44 left by the 175 F case before it, and must see that value until the answer gives 0.

The English test today checks only the wording of the Kelvin question. I want it to check the outcome too: the place at 2400 and 2100 twips, 27 degrees for an answer of 300, and a converter that is gone. A Cancel in English then has to leave 27 in place. I do not add English wording for the other two buttons, because only the Kelvin text is established here and I would be guessing at the rest.

The remaining case is the window that goes away under its question. The program documents that `InputBox` does not return to the code of a window that went away while the box was up, and that the event model ends such a handler there. So an answer that arrives afterwards should change nothing. `Form22` probably registers its buttons with its `ev` model like the other windows, which is what makes this hold. That is worth confirming when the test is first run.

For that test I use `prueba::CierreBajoDialogo` in its default form, which closes the window as the window manager would under the first dialog. The window is passed as a function that returns `siExiste()`, because `convertir` fetches the converter itself and the pointer from an earlier round is dangling by then. The test expects `cerrada()` to be true, so it cannot pass merely because the closing never took place.

I run it for all three buttons with three kinds of answer: "300", an empty text and Cancel. The empty text deserves its own round, because it counts as 0 on the button's scale. With Kelvin, an answer that wrongly got through would turn the preset 90 into -273, and "300" would turn it into 27. On the other two buttons, "300" would give about 148.89 from Fahrenheit and 300 from Centigrados. None of these equals 90, so any handover is noticed. The Cancel round cannot reveal a handover, but it still checks that the closed window and the answer get on without trouble.

After those rounds, the test opens one more converter and answers 300 on the Kelvin button, expecting 27. This shows that a converter lost under its box does not spoil the next one. The closing helper is scoped to each round, so its part in the script is over before `convertirMirando` sets its own hook.

One thing I leave out on purpose is which window the box belongs to. `padreDialogos()` could be compared with the converter inside the hook, but whether the converter names itself as the asking window still has to be checked. None of the existing expectations is loosened, and the program itself does not change. What should be pinned down is exactly this: one box per click, nothing handed over before the answer, and nothing handed over once the window is gone.

@@ -43,6 +43,23 @@
         // std::nullopt plays the Cancel button, as SoloCancelarDejaLaTemperatura relies on.
         guion->entradas = {respuesta};
         QTest::mouseClick(f->*boton, Qt::LeftButton);
+    }
+    // The same click, looking at the program while the input box is up: the converter waits for the
+    // answer, and the temperature is still the one from before the click.
+    void convertirMirando(QPushButton* Form22::*boton, std::optional<QString> respuesta) {
+        const QVariant antes = shell::TemperaturaAmbiente;
+        int cajas = 0;
+        // The script runs this before it takes the answer from its queue.
+        guion->alMostrar = [&] {
+            ++cajas;
+            EXPECT_TRUE(plat::Predeterminada<Form22>::existe());
+            EXPECT_EQ(shell::TemperaturaAmbiente, antes);
+        };
+        convertir(boton, respuesta);
+        // The step refers to the locals above, so it must not stay behind in the script.
+        guion->alMostrar = nullptr;
+        // One click asks once, whatever the answer.
+        EXPECT_EQ(cajas, 1);
     }
 };
 
@@ -82,7 +99,9 @@
         // The list is emptied each round so that the size check counts only the request made by
         // this click.
         guion->pedidosEntrada.clear();
-        convertir(c.boton, QString::fromUtf8(c.respuesta));
+        // Each case gives other degrees than the one before it, so a value written before the
+        // answer would show.
+        convertirMirando(c.boton, QString::fromUtf8(c.respuesta));
         ASSERT_EQ(guion->pedidosEntrada.size(), 1u);
         EXPECT_EQ(guion->pedidosEntrada[0], QString::fromUtf8(c.pregunta));
         // The box stands 2400 twips from the screen's left and 2100 from its top.
@@ -107,9 +126,18 @@
 
 TEST_F(Conversor, EnIngles) {
     plat::IdiomaIngles = true;
-    convertir(&Form22::Command2, QStringLiteral("300"));
+    // The temperature has no value yet, and has none while the box is up.
+    convertirMirando(&Form22::Command2, QStringLiteral("300"));
     ASSERT_EQ(guion->pedidosEntrada.size(), 1u);
     EXPECT_EQ(guion->pedidosEntrada[0], QStringLiteral("Put the Temperature in Kelvin"));
+    // The language changes the words alone: the box stands in the same place and 300 K is 27 C.
+    EXPECT_EQ(guion->lugaresEntrada.back(), std::optional<QPoint>(QPoint(2400, 2100)));
+    EXPECT_NEAR(shell::TemperaturaAmbiente.toDouble(), 27, 1e-9);
+    EXPECT_FALSE(plat::Predeterminada<Form22>::existe());
+    // Cancel in English leaves those 27 degrees.
+    convertirMirando(&Form22::Command2, std::nullopt);
+    EXPECT_NEAR(shell::TemperaturaAmbiente.toDouble(), 27, 1e-9);
+    EXPECT_FALSE(plat::Predeterminada<Form22>::existe());
 }
 
 // Each of the three buttons is tried. A cancelled box leaves the preset 90 as it was, yet the
@@ -117,7 +145,9 @@
 TEST_F(Conversor, SoloCancelarDejaLaTemperatura) {
     for (QPushButton* Form22::*boton : {&Form22::Command1, &Form22::Command2, &Form22::Command3}) {
         shell::TemperaturaAmbiente = 90;
-        convertir(boton, std::nullopt);
+        // A button that closed the converter without asking would leave the 90 too; the look at the
+        // box tells the two apart.
+        convertirMirando(boton, std::nullopt);
         EXPECT_EQ(shell::TemperaturaAmbiente, QVariant(90));
         EXPECT_FALSE(plat::Predeterminada<Form22>::existe());
     }
@@ -150,7 +180,7 @@
         // Presetting 90 makes a case that wrongly leaves the old value fail, instead of matching
         // by chance.
         shell::TemperaturaAmbiente = 90;
-        convertir(c.boton, QString::fromUtf8(c.respuesta));
+        convertirMirando(c.boton, QString::fromUtf8(c.respuesta));
         EXPECT_NEAR(shell::TemperaturaAmbiente.toDouble(), c.celsius, 1e-9);
         // The designer's box shows the whole number, so −17.78 becomes "-18".
         EXPECT_EQ(form2::TextoTemperaturaAmbiente(shell::TemperaturaAmbiente.toDouble()), c.caja);
@@ -209,6 +239,43 @@
     EXPECT_TRUE(guion->pedidosEntrada.empty());
 }
 
+// The window manager can close the converter while its question is still up. The answer then comes
+// too late: whatever it is, the temperature stays as it was.
+TEST_F(Conversor, CerradoBajoLaCajaNoEntregaNada) {
+    struct Caso {
+        QPushButton* Form22::*boton;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {&Form22::Command1, "Fahrenheit"},
+        {&Form22::Command2, "Kelvin"},
+        {&Form22::Command3, "Centigrados"},
+    };
+    // A number, an empty answer with OK (0 on the button's scale) and Cancel. On no scale do 300
+    // or 0 give the preset 90.
+    const std::optional<QString> respuestas[] = {QStringLiteral("300"), QStringLiteral(""), std::nullopt};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const auto& respuesta : respuestas) {
+            SCOPED_TRACE(respuesta ? respuesta->toStdString() : std::string("Cancel"));
+            shell::TemperaturaAmbiente = 90;
+            guion->pedidosEntrada.clear();
+            // The converter is looked up when the box is up, since each click fetches a fresh one.
+            const prueba::CierreBajoDialogo cierre(
+                *guion, [] { return plat::Predeterminada<Form22>::siExiste(); });
+            convertir(c.boton, respuesta);
+            EXPECT_TRUE(cierre.cerrada());
+            EXPECT_EQ(guion->pedidosEntrada.size(), 1u);
+            EXPECT_EQ(shell::TemperaturaAmbiente, QVariant(90));
+            EXPECT_FALSE(plat::Predeterminada<Form22>::existe());
+        }
+    }
+    // The next converter works as ever.
+    convertirMirando(&Form22::Command2, QStringLiteral("300"));
+    EXPECT_NEAR(shell::TemperaturaAmbiente.toDouble(), 27, 1e-9);
+    EXPECT_FALSE(plat::Predeterminada<Form22>::existe());
+}
+
 TEST_F(Conversor, FuncionesDeConversion) {
     // Cent gives the same 27 for 300 whether it receives a number or text.
     EXPECT_DOUBLE_EQ(Form22::Cent(300), 27);
